When no window can be opened, ironvalve renders the demo to a video it names itself, and that fallback is careless about what it promises. It can pick the very file that another output option of the same run, such as --wav, is about to create. It announces the rendering even when ffmpeg is missing. It also says nothing about a finished video when the demo ends with an exit status of 128 or more. The fallback should choose a name that no other output file of the run uses, announce a rendering only if ffmpeg is available, and report every finished video unless the exit status is 1.

The fallback at the end of `run` leads to a video where the user does not choose the file name. Everything the user does choose goes through `host::output_clash` during option checking, because two outputs into one file would leave only one of them. At that moment `options.video_path` is still empty for a run that expects a window. The name is set much later, by `options.video_path = video`, and nothing compares it with the other outputs after that.

`host::free_name` does not close this gap, because it only receives a stem and an extension. It can tell whether a name is free on disk, but it knows nothing about `options.wav_path` or `options.chapters_path`. A file that this run is going to create is not there yet, so its name looks free.

Take `--wav ironvalve.mp4` in an empty folder on a machine without a display. The early check sees one named output and is content. The fallback then gets `ironvalve.mp4` from `free_name`, and both the WAV file and the video head for that name. Outputs are written under temporary names and renamed at the end, so the conflict probably surfaces only after the whole demo is rendered: without `--force` one of them is refused, and with it one replaces the other. With the new lines, `ironvalve.mp4` is not taken on disk but the clash check is not empty, so the loop goes on and returns `ironvalve-2.mp4`.

I want the fallback to ask the same question as the option check, so the list of outputs has to exist once. I move it into `named_outputs`, which builds the `host::NamedOutput` entries from an `Options`, including the standard error descriptor 2 for `--trace`. The option check calls it with the options as given, and the fallback calls it with a candidate in `video_path`. If an output option is added later, both checks learn about it together.

Calling `output_clash` once on the result of `free_name` and refusing the run would be shorter, but it would blame the user for a name they never typed. Passing `free_name` a different stem after a clash does not work well either: the stem `ironvalve-2` could produce `ironvalve-2-2.mp4`, which breaks the numbering described beside the constants. So `no_display_video` counts by itself, in the same pattern of `ironvalve.mp4`, `ironvalve-2.mp4` and on. It uses `host::output_target` and its `name_taken` field for the disk, which also counts a link that leads nowhere, so an earlier video is still never replaced.

The loop has no upper bound, so I need to be sure that it ends. The outputs the user asked for have already passed the same clash check, which means that any clash found in the loop comes from the candidate. There are only four other named outputs, so they can rule out only a few candidates, and the names taken on disk are finite. `output_clash` also follows links and different spellings, so `--wav ./ironvalve.mp4` is recognised as the same file without any string comparison of mine.

The second weakness is the order of the messages. Today the fallback prints that it is rendering the demo to a named file, and only then calls `record_headless`, which is where `host::ffmpeg_available` is asked. Without ffmpeg the user reads a promise to render `ironvalve.mp4`, followed at once by the line that ffmpeg is not found. The exit status is correct, but the first line is false.

With the new lines the fallback asks for ffmpeg first. If it is missing, one line gives the reason there is no window, for example `no display (...)`, and the next is the existing ffmpeg line with its wording unchanged. I keep the reason because a user who expected a window would otherwise wonder why ffmpeg is involved at all. The ffmpeg line and its status move into `ffmpeg_missing`, so that an explicit `--video` run and the fallback share them. When ffmpeg is present, the announcement reads exactly as it does now.

The third weakness is the closing line. `status < 128` is meant to keep the `wrote` message away from runs ended by a stop signal, for which `run_headless` returns 128 plus the signal number. But `run_headless` also returns the program's own exit code, and that can be 128 or more. If the demo ends with exit code 200, the video is finished and has its name, yet the present condition suppresses the message. The user is left with an announcement and no word on whether the file exists.

The status alone cannot separate those two cases, but the file can. An output gets its name only once it is complete, and after a stop signal it does not get it at all. The name was free when the fallback chose it, so a regular file there afterwards is the finished video. The new condition asks `output_target` whether the kind is `kFile`. An exit code of 200 with a finished video now gives the `wrote` line, while status 130 after an interrupt leaves no file and stays silent.

I keep the test against `host::kHostFailureStatus` next to the file test. `run_headless` returns that status when some output failed, and one possible cause is that another process took the name during the rendering. The file would then exist without being ours, and claiming to have written it would be wrong. So a run that returns 1 stays as quiet as it is today, and the returned status itself does not change in any of these cases.

The two preprocessor branches currently repeat the name choice and nearly the same message. Since the whole fallback now lives in `record_instead_of_window`, each branch only has to say why there is no window: `no display` with the reason from `run_window`, or `built without a window`. This matters beyond tidiness, because a build without SDL takes the other branch, and a rule kept in both would sooner or later differ between the two.

Tests should run the program with no display available. One passes `--wav ironvalve.mp4` and expects the video in `ironvalve-2.mp4`, while a run without other outputs still gets `ironvalve.mp4`. One hides ffmpeg from the PATH and expects status 1, the reason, the ffmpeg line and no mention of rendering. One interrupts the rendering and expects no `wrote` line. The case of a high exit code needs a program that ends that way, so it is probably easier to cover with a data folder that provokes a run-time error.

@@ -23,9 +23,32 @@
 namespace {
 
 // The no-display fallback's video: ironvalve.mp4, or ironvalve-2.mp4 and on when
-// that is taken (an earlier video is never replaced).
+// that is taken, on disk (an earlier video is never replaced) or by another output of
+// the same run.
 constexpr const char* kNoDisplayStem = "ironvalve";
 constexpr const char* kNoDisplayExtension = ".mp4";
+
+// The files this run writes, each with the option that names it.
+std::vector<host::NamedOutput> named_outputs(const host::Options& options) {
+  return {{"--trace", options.trace_path, 2},
+          {"--wav", options.wav_path},
+          {"--video", options.video_path},
+          {"--chapters", options.chapters_path},
+          {"--record-keys", options.record_keys_path}};
+}
+
+// The name the fallback's video takes in a run with these options. They passed the
+// clash check already, so a clash found here is the candidate's.
+std::string no_display_video(host::Options options) {
+  for (int number = 1;; ++number) {
+    options.video_path = kNoDisplayStem;
+    if (number > 1) options.video_path += "-" + std::to_string(number);
+    options.video_path += kNoDisplayExtension;
+    if (host::output_target(options.video_path).name_taken) continue;
+    if (host::output_clash(named_outputs(options), options.frames_dir).empty()) break;
+  }
+  return options.video_path;
+}
 
 // The folder --data names, or else the first of the usual places that holds the
 // demo's files. UsageError when there is none.
@@ -53,12 +76,38 @@
   return host::run_headless(options, std::move(keys), !scripted, &driver::ProgramMain);
 }
 
+// Says that ffmpeg is missing; returns the exit status of a run that needs it.
+int ffmpeg_missing() {
+  std::fprintf(stderr, "ironvalve: ffmpeg not found: install it to write videos\n");
+  return host::kHostFailureStatus;
+}
+
 int record_headless(const host::Options& options, std::vector<host::ScriptKey> keys) {
+  if (!host::ffmpeg_available()) return ffmpeg_missing();
+  return run_without_window(options, std::move(keys));
+}
+
+// The no-display fallback: the demo rendered to a video, since there is no window
+// (`why` says the reason).
+int record_instead_of_window(host::Options options, std::vector<host::ScriptKey> keys,
+                             const std::string& why) {
   if (!host::ffmpeg_available()) {
-    std::fprintf(stderr, "ironvalve: ffmpeg not found: install it to write videos\n");
-    return host::kHostFailureStatus;
+    std::fprintf(stderr, "ironvalve: %s\n", why.c_str());
+    return ffmpeg_missing();
   }
-  return run_without_window(options, std::move(keys));
+  options.video_path = no_display_video(options);
+  const std::string& video = options.video_path;
+  std::fprintf(stderr, "ironvalve: %s; rendering the demo to %s instead\n", why.c_str(),
+               host::quoted_text(video).c_str());
+  const int status = run_without_window(options, std::move(keys));
+  // The video has its name only once it is whole. A stopped run leaves none; a program
+  // that ended with a high exit code of its own does.
+  const bool written = host::output_target(video).kind == host::OutputKind::kFile;
+  if (status != host::kHostFailureStatus && written) {
+    std::fprintf(stderr, "ironvalve: wrote %s\n",
+                 host::quoted_text(std::filesystem::absolute(video).string()).c_str());
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -77,12 +126,7 @@
     }
     keys = host::load_key_script(options);
     // Two outputs into one file would leave only one of them.
-    if (const std::string clash = host::output_clash({{"--trace", options.trace_path, 2},
-                                                      {"--wav", options.wav_path},
-                                                      {"--video", options.video_path},
-                                                      {"--chapters", options.chapters_path},
-                                                      {"--record-keys", options.record_keys_path}},
-                                                     options.frames_dir);
+    if (const std::string clash = host::output_clash(named_outputs(options), options.frames_dir);
         !clash.empty()) {
       throw host::UsageError(clash);
     }
@@ -97,21 +141,11 @@
 #ifdef IRV_WINDOW
   const host::WindowRun run = host::run_window(options, keys, &driver::ProgramMain);
   if (!run.no_display) return run.status;
-  const std::string video = host::free_name(kNoDisplayStem, kNoDisplayExtension);
-  std::fprintf(stderr, "ironvalve: no display (%s); rendering the demo to %s instead\n",
-               run.reason.c_str(), host::quoted_text(video).c_str());
+  const std::string why = "no display (" + run.reason + ")";
 #else
-  const std::string video = host::free_name(kNoDisplayStem, kNoDisplayExtension);
-  std::fprintf(stderr, "ironvalve: built without a window; rendering the demo to %s instead\n",
-               host::quoted_text(video).c_str());
+  const std::string why = "built without a window";
 #endif
-  options.video_path = video;
-  const int status = record_headless(options, std::move(keys));
-  if (status != host::kHostFailureStatus && status < 128) {
-    std::fprintf(stderr, "ironvalve: wrote %s\n",
-                 host::quoted_text(std::filesystem::absolute(video).string()).c_str());
-  }
-  return status;
+  return record_instead_of_window(std::move(options), std::move(keys), why);
 }
 
 }  // namespace
